The typed play length tests do not check what Escape does to a note that already has a typed length, nor that typing again replaces that length, nor that Enter alone clears it under Millisec duration. A regression there would silently lose a length the user set by hand. Please cover these cases, and have the description of a case's expected length explain both special values.

A case in this file is a Typed record: a command, the keys, the length the note ends with and whether that length is manual. The comment on length explains kAutomatic but says nothing of kUntouched, although both are special values. The state that the tests leave thin is a note whose length was already typed. That is where a mistake costs the user something, because the value at risk is one they entered themselves. Escape on an automatic note cannot show whether Escape preserves the manual flag, since the flag is not set there.

I add one table-driven test that first gives the third note a length of 333 through Ctrl+U and then runs the case's own command and keys. It reuses Typed, OpenTypedLength and IsManual, so a case reads the same as elsewhere in the file. Adding a starting length to Typed would be the alternative, but then the existing loop would have to type it first for some rows and not for others, and its length check would have to handle kAutomatic as well. A separate test keeps that simple. The comment on length gains the meaning of kUntouched, which in the new test is the 333 typed beforehand.

Two examples show what is pinned down. With 333 on the note, Ctrl+U followed by 7 7 Escape has to leave 333 with the manual flag set. If Escape restored the length but dropped the flag, the present cases would probably still pass, whereas the new one fails on IsManual. With 333 on the note, Ctrl+Shift+U followed by 6 0 0 Return has to give 600 * kTempo / 60, which is 900 at the test's tempo of 90. A value built from the old digits as well as the new ones would fail there, as it would in the Ctrl+U case that expects 45. Escape is also pressed with no digits at all, because with no digits Enter means "back to automatic" and Escape must not be confused with it.

The remaining case is Enter alone after Ctrl+Shift+U, which has to clear the manual flag and bring back the length the note had before anything was typed. I read that length once, before the loop. The automatic length is probably worked out again when the score is drawn, so the test repaints the viewport before comparing. I do this for every case, which also checks that a manual length survives a redraw.

Each pass through the loop fetches the third note again and types 333 afresh, so no case depends on how the previous one ended. The assertions on 333 and on the manual flag stop the test if that starting point is not reached. I leave Undo out of this test: it is about what Enter and Escape do to a typed length, and how an Enter without digits is recorded in the history would still have to be checked first.

@@ -26,7 +26,8 @@
 struct Typed {
     const char* command;  // the key of Unit duration or Millisec duration
     const char* keys;
-    // The play length the note ends with; kAutomatic: its own again.
+    // The play length the note ends with; kAutomatic: its own again;
+    // kUntouched: the one it had before the command.
     int length;
     bool manual;
 };
@@ -98,6 +99,36 @@
     }
 }
 
+// A note that has a typed length already: new digits replace it, Escape
+// keeps it, by hand as before, whether digits were typed or not, and Enter
+// alone gives the automatic length back in milliseconds too.
+TEST_F(TypedPlayLengthTest, ANoteWithATypedLengthTakesAnotherOrKeepsIt) {
+    const Typed cases[] = {
+        {"Ctrl+U", "4 5 Return", 45, true},
+        {"Ctrl+Shift+U", "6 0 0 Return", 600 * kTempo / 60, true},
+        {"Ctrl+U", "Escape", kUntouched, true},
+        {"Ctrl+U", "7 7 Escape", kUntouched, true},
+        {"Ctrl+Shift+U", "7 7 Escape", kUntouched, true},
+        {"Ctrl+Shift+U", "Return", kAutomatic, false},
+    };
+    const int automatic = ThirdNote().m_playLength;
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(std::string(typed.command) + ": " + typed.keys);
+        CNote& note = ThirdNote();
+        ASSERT_NO_FATAL_FAILURE(OpenTypedLength(note, "Ctrl+U"));
+        TypeKeys(keys, "3 3 3 Return");
+        ASSERT_EQ(note.m_playLength, 333);
+        ASSERT_TRUE(IsManual(note));
+        ASSERT_NO_FATAL_FAILURE(OpenTypedLength(note, typed.command));
+        TypeKeys(keys, typed.keys);
+        EXPECT_EQ(view->View().TypedPlayLengthPlace(), 0) << "Enter and Escape end the typing";
+        view->viewport()->repaint();
+        const int kept = typed.length == kUntouched ? 333 : typed.length;
+        EXPECT_EQ(ThirdNote().m_playLength, typed.length == kAutomatic ? automatic : kept);
+        EXPECT_EQ(IsManual(ThirdNote()), typed.manual);
+    }
+}
+
 // Enter on no digits gives a note with a typed length its automatic length
 // back; the keys after the typing type notes again.
 TEST_F(TypedPlayLengthTest, EnterAloneGivesTheAutomaticLengthBack) {
